When every connection slot is taken, the server writes a 503 to the next client and closes the socket straight away. It never reads the request. Closing a socket with unread data can reset the connection, so the client may get a reset instead of the answer that explains the refusal.

A rejected client should be able to read the whole 503 and then a normal end of the connection. A client that doesn't close must be dropped after about a second. Only a few rejected connections may linger at once, and those beyond that are handled as today. The 503 text and the number of connections served stay the same.

The weak spot is the branch of `accept()` that runs when `m_connections.take()` gives no slot. It switches the socket to non-blocking, calls `write_some` once with the 503 text and lets the handler end. The socket is owned by that handler, so its destructor closes it right there. Nothing on this path reads from the socket.

That matters because of how TCP treats a close with unread input. If the request has already arrived, the system answers the close with a reset instead of a normal end. If the request arrives just afterwards, it reaches a closed socket and is answered with a reset too. After a reset the client's system may discard what it received, and a client still writing gets an error. Either way the 503 can be lost, although this branch exists only to deliver it.

Take a client that connects while all slots are in use and sends a short GET request. Under the present code the 503 goes out, the socket is closed with the request unread, and the client may report a connection reset. Under the new code the 503 goes out, the sending side is shut down, the request is read and discarded, and the client sees the full answer followed by end of file. When it then closes, the server's read ends with an error code and the server closes its side.

The usual cure is a lingering close, and I put it into a small class, `Rejection`, which keeps itself alive through `shared_from_this()` in its handlers. `begin()` starts a deadline and an `async_write` of the 503. When the write completes it calls `shutdown` for sending, and `drain()` then reads into a small buffer until a read fails. End of file counts as such a failure, so a client that closes ends the wait at once.

The deadline is a single one for the whole rejection and isn't renewed with each read. A client that trickles bytes, or keeps the connection open in silence, is therefore cut off one second after the rejection began. If the data is still unread at that point, a reset is acceptable, because the client has had a second to take the answer.

The handlers can overlap, so `close()` has to tolerate being called twice. When the deadline expires it closes the socket, which cancels the pending read, and the read handler then calls `close()` again. The second close works on a closed socket and its error is ignored. The write handler doesn't look at its error either: after a failed write, the read that follows fails as well, or the deadline ends the matter.

I considered lingering inside the accept loop, finishing one rejection before accepting the next connection. That would need no bookkeeping, but one idle client could then hold up everybody behind it, including clients that could be served because a slot has just become free. Rejections should run beside the accept loop, which goes on with `accept()` as it does now.

Running them side by side needs a bound, since each one holds a descriptor for up to a second. Letting them take slots from `m_connections` would be wrong: a rejected client that lingers would then occupy a place that a served one could have. They need a count of their own, and `ConnectionSlots` already does that job, because a slot returns itself when its last holder is destroyed.

The remaining question is where that count lives. The private interface of `Server` should stay as it is, and a static object would be shared between servers whose contexts may run on different threads. The count belongs to one `io_context`, and asio has a mechanism for exactly that: a service derived from `execution_context::service`, which `use_service` creates on first use and the context owns. `Rejections` is such a service with nothing but the slots in it. Its `shutdown()` has nothing to do, because the pending handlers belong to asio's own services.

Descriptors need some care. `roomForConnections()` sets aside `own = 32` for the program, and the short-lived rejected socket already comes out of that reserve today. I keep the sum at 32 and split it into 24 for the program and `mostRejections`, which is 8. The program itself probably needs far fewer than 24: the standard streams, the listening socket, the log, and what asio and the signal handling open. That is worth checking once against a running server.

Since the sum is unchanged, so is the number of served connections. With a descriptor limit of 64, the clamp leaves 64 and the function returns 32, both before and after. With a limit below 33 the clamp still raises the value to `own + 1`, which leaves room for one connection. The stream slots are derived from the same result, so they don't move either.

When eight rejections are already lingering, `take()` gives an empty slot and `reject()` falls back to the present behaviour: one non-blocking write and an immediate close. A ninth client may therefore still see a reset. I prefer that to queueing it, because a flood of clients must not eat the descriptors that the program needs for its log. The 503 text becomes a constant at namespace scope, since both paths send it, and its bytes don't change.

At the end of the program nothing special is needed. A signal stops the context, and rejections still pending are destroyed with their handlers when the context goes. Each slot's deleter holds the counter by its own shared pointer, so it doesn't matter whether the service or a `Rejection` is destroyed first.

A test should lower the descriptor limit, fill all slots, and connect once more with a full request. It should read the exact 503 and then end of file, not a reset. A second case keeps the rejected client open without closing and expects the server to drop it after about a second. A third frees a served connection while a rejected one still lingers and expects the next client to be served, which pins down that the two counts are separate. A last case opens more than eight surplus connections and checks that the server keeps accepting.

@@ -5,14 +5,20 @@
 #include "inspector/web/connection.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/write.hpp>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace inspector {
 namespace {
@@ -25,6 +31,12 @@
 constexpr std::size_t roomForOthers = 128;
 constexpr std::size_t mostConnections = mostStreams + roomForOthers;
 constexpr std::chrono::milliseconds tickLength{250};
+
+/// So many of those for whom there is no room get the time to read that.
+constexpr std::size_t mostRejections = 8;
+constexpr std::chrono::milliseconds longestRejection{1000};
+constexpr std::string_view tooMany =
+    "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
 /// Makes the system keep no more than some ten thousand bytes for each connection, of what isn't
 /// taken yet by either end. Else these would be megabytes.
@@ -49,6 +61,64 @@
     }
 }
 
+/// Counts the rejections that go on in a context.
+class Rejections : public boost::asio::execution_context::service {
+public:
+    using key_type = Rejections;
+    static inline boost::asio::execution_context::id id;
+
+    explicit Rejections(boost::asio::execution_context& context)
+        : boost::asio::execution_context::service(context) {}
+
+    ConnectionSlots slots{mostRejections};
+
+private:
+    void shutdown() override {}
+};
+
+/// Tells a client that there is no room, and then waits for it to close. To close first, with its
+/// request unread, could reset the connection, and the answer would be lost.
+class Rejection : public std::enable_shared_from_this<Rejection> {
+public:
+    Rejection(tcp::socket socket, ConnectionSlots::Slot slot)
+        : m_socket(std::move(socket)),
+          m_slot(std::move(slot)),
+          m_deadline(m_socket.get_executor(), longestRejection) {}
+
+    void begin() {
+        m_deadline.async_wait([self = shared_from_this()](error_code) { self->close(); });
+        boost::asio::async_write(m_socket, boost::asio::buffer(tooMany),
+                                 [self = shared_from_this()](error_code, std::size_t) {
+                                     error_code ignored;
+                                     self->m_socket.shutdown(tcp::socket::shutdown_send, ignored);
+                                     self->drain();
+                                 });
+    }
+
+private:
+    /// Reads what comes, and forgets it, until the other end closes.
+    void drain() {
+        m_socket.async_read_some(boost::asio::buffer(m_unread),
+                                 [self = shared_from_this()](error_code error, std::size_t) {
+                                     if (error)
+                                         self->close();
+                                     else
+                                         self->drain();
+                                 });
+    }
+    /// May be called again.
+    void close() {
+        error_code ignored;
+        m_socket.close(ignored);
+        m_deadline.cancel();
+    }
+
+    tcp::socket m_socket;
+    ConnectionSlots::Slot m_slot;
+    boost::asio::steady_timer m_deadline;
+    std::array<char, 1024> m_unread = {};
+};
+
 /// Each connection takes a descriptor; how many there may be besides those the program has itself.
 std::size_t roomForConnections() {
     rlimit limit{};
@@ -56,7 +126,8 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
     getrlimit(RLIMIT_NOFILE, &limit);
-    constexpr std::size_t own = 32;
+    // Connections that are being rejected count as the program's own.
+    constexpr std::size_t own = 24 + mostRejections;
     // The limit may be more than an address.
     const rlim_t descriptors = std::clamp<rlim_t>(limit.rlim_cur, own + 1, own + mostConnections);
     return static_cast<std::size_t>(descriptors) - own;
@@ -64,6 +135,17 @@
 
 std::size_t roomForStreams(std::size_t connections) {
     return connections - std::min(roomForOthers, connections / 2);
+}
+
+/// Without a @p slot the client gets no time: the answer may be lost then.
+void reject(tcp::socket socket, ConnectionSlots::Slot slot) {
+    if (slot) {
+        std::make_shared<Rejection>(std::move(socket), std::move(slot))->begin();
+        return;
+    }
+    error_code ignored;
+    socket.non_blocking(true, ignored);
+    socket.write_some(boost::asio::buffer(tooMany), ignored);
 }
 
 } // namespace
@@ -97,12 +179,8 @@
         if (ConnectionSlots::Slot slot = m_connections.take()) {
             serveConnection(std::move(socket), std::move(slot), m_site, m_streams, m_streamSlots);
         } else {
-            static constexpr std::string_view tooMany =
-                "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: "
-                "0\r\n\r\n";
-            error_code ignored;
-            socket.non_blocking(true, ignored);
-            socket.write_some(boost::asio::buffer(tooMany), ignored);
+            auto& rejections = boost::asio::use_service<Rejections>(m_context);
+            reject(std::move(socket), rejections.slots.take());
         }
         accept();
     });
